When a check in the event log tests fails, the output often doesn't say enough to find the cause. A missing or surplus line in the log file is reported without showing the file. A mismatch with the JSON library's output is labelled with the raw case text, control characters included. A rejected line comes without the parser's reason, and dependency statuses are not shown by name. We want each of these failures to explain itself. The dependency test should also show which frame went wrong. All existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The file test calls ASSERT_TRUE(std::getline(in, first)), and if that fails the output only says that a stream converted to false. It does not say whether the file was missing, empty or short of a line. The same goes for EXPECT_FALSE(std::getline(in, extra)), which has already read the surplus line into extra and then does not print it. ASSERT_TRUE(log.fileOpen()) likewise does not say which path could not be written.

For the file test I want the whole file in the output, because one look at it answers most of these questions. A small helper reads the file and returns its path, its size in bytes and its text, or says that it cannot be read. I pass that text to SCOPED_TRACE just before the lines are read back. The two comparisons that follow the getline calls then carry it as well, without a message of their own. Reading the file a second time on every run costs next to nothing for two events.

The trace alone does not tell which read failed without looking up the line number, so the three getline checks also get a short message each. Suppose the log wrote a third line. Today the report is only that the stream was true where false was expected. With the new message the third line itself is printed, and the trace below it shows all three lines in context. The size in bytes matters for the opposite case, because an empty file would otherwise look like a trace with nothing in it.

The comparison with the JSON library has a different weakness. It ends in << c.text, which streams the text as it is. For the case "tab\tnew\nline\x01" that puts a real tab, a real line break and an unprintable byte into the message, and it never mentions c.value. The value is half of what the case exercises, since it is used both as the parameter v and as the time.

I considered giving every Case a descriptive name. That would mean rewriting the table and then keeping names and contents in step. Printing the inputs through ::testing::PrintToString needs no upkeep and escapes the characters that do not print. For the control character case the label then gives the value as -0 and the text with its tab, line break and last byte written as escapes. The label is a SCOPED_TRACE at the top of the loop body, so it would also cover any further check added to the loop.

EXPECT_EQ already prints both lines, but they are long, similar and full of escaped quotes. I therefore add the position where they first part, together with the rest of each from there. Take the plain case with 12.0, and suppose the line builder wrote 12 where the library writes 12.0. Both lines agree up to and including the 12 after "v":, which is 49 bytes, so the message names byte 49. It shows that our line goes on with a closing brace where the library has .0 first. Today the reader has to find that spot by eye. The four-iterator form of std::mismatch handles a line that is a prefix of the other, in which case one of the two remainders is simply empty.

The UTF-8 test checks nlohmann::json::accept(line), which answers only yes or no, and on failure it prints the line with whatever invalid bytes it holds. If the byte 0xff got through unchanged, the terminal would show a replacement mark or nothing at all. The parser knows the position and the cause, but accept throws that knowledge away. I replace it with a predicate that calls parse and returns an AssertionResult. On an exception the result carries the parser's own text and the line with its odd bytes escaped. With default arguments, parse and accept read the same strict grammar, so the check is no looser than before.

The dependency test compares vectors of DependencyStatus, which is a scoped enum without a stream operator. GoogleTest probably prints its elements as bytes or a number, which then has to be matched by hand against the enum's declaration. The analytics header already declares dependencyStatusName, so a helper can join those names into one string, with "no status" for an empty vector. A PrintTo overload would be the other way. It would have to sit in aloft itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test. A message on the checks is more contained.

That test also runs two frames and does not look at the results between them. If the callback came one frame late, the final comparison would still pass, although the test's name says that the check completes at the end of the frame. If it ran twice, the output would not say when. I compare after each frame against the same one-element vector and name the frame in the message. This is a new expectation, but it follows from the service's stated contract that the continuation runs at the end of the frame.

No new test is needed, since what changes is mostly the text of failures. The helpers that build the difference and the status names run only when a check fails, because GoogleTest evaluates the streamed message only then. The two traces are built on every run, so they have to cope with any state of the file, and the file helper does so by reporting an unreadable file in words instead of failing. It is worth breaking an expectation on purpose in each test once, to see that the messages read well.

The helpers live in the unnamed namespace next to the fs alias and need only two more standard headers, algorithm for std::mismatch and sstream for reading the file into a string. The JSON library and GoogleTest are already in use here.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path, size and text of a file, for the output of a failed check.
+std::string describeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " cannot be read";
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string text = held.str();
+  return file.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Where two lines part, and how each goes on from there.
+std::string firstDifference(const std::string& line, const std::string& expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at - line.begin()) + ": " +
+         ::testing::PrintToString(std::string(at, line.end())) + " where " +
+         ::testing::PrintToString(std::string(expectedAt, expected.end())) + " is expected";
+}
+
+// Whether a line is valid JSON. A failure gives the parser's reason, and the line with the bytes
+// that do not print escaped.
+::testing::AssertionResult isJson(const std::string& line) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    return ::testing::AssertionSuccess();
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << "\nin the line " << ::testing::PrintToString(line);
+  }
+}
+
+// The statuses by name, since the enumeration has no printed form of its own.
+std::string statusNames(const std::vector<DependencyStatus>& statuses) {
+  std::string names;
+  for (DependencyStatus s : statuses) {
+    if (!names.empty()) names += ", ";
+    names += dependencyStatusName(s);
+  }
+  return names.empty() ? "no status" : names;
+}
 
 TEST(EventLog, OneJsonLinePerEventWithParametersInOrderAndTheGameClock) {
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -37,17 +80,19 @@
     World world;
     world.runFrame(0.25);
     EventLog log(file, false, world.time());
-    ASSERT_TRUE(log.fileOpen());
+    ASSERT_TRUE(log.fileOpen()) << "cannot write " << file.string();
     log.logEvent("Win_Career_1");
     log.logEvent(
         "ad_impression",
         {{"ad_source", std::string("Zeta")}, {"ad_format", std::string("INTER")}, {"value", 0.5}});
   }
+  // Any check that fails from here on shows the whole file.
+  SCOPED_TRACE(describeFile(file));
   std::ifstream in(file);
   std::string first, second, extra;
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
-  EXPECT_FALSE(std::getline(in, extra));
+  ASSERT_TRUE(std::getline(in, first)) << "no line for the first event";
+  ASSERT_TRUE(std::getline(in, second)) << "no line for the second event";
+  EXPECT_FALSE(std::getline(in, extra)) << "unexpected third line: " << extra;
   EXPECT_EQ(first, R"({"event":"Win_Career_1","time":0.25})");
   EXPECT_EQ(second, R"({"event":"ad_impression","params":{"ad_source":"Zeta","ad_format":"INTER",)"
                     R"("value":0.5},"time":0.25})");
@@ -64,6 +109,9 @@
                                          {"tab\tnew\nline\x01", -0.0},
                                          {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xa9", 1e21},
                                          {"", 123456.789}}) {
+    // Printed with escapes, as some of the texts hold control characters.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", text " +
+                 ::testing::PrintToString(c.text));
     const std::string line = EventLog::line(c.text, {{c.text, c.text}, {"v", c.value}}, c.value);
     // The ordered type keeps keys as they were added, where the plain one sorts them by name, so
     // the comparison also covers parameter order.
@@ -72,7 +120,7 @@
     expected["params"][c.text] = c.text;
     expected["params"]["v"] = c.value;
     expected["time"] = c.value;
-    EXPECT_EQ(line, expected.dump()) << c.text;
+    EXPECT_EQ(line, expected.dump()) << firstDifference(line, expected.dump());
   }
   // JSON has no way to write infinity, so the value becomes null.
   EXPECT_EQ(EventLog::line("inf", {{"v", std::numeric_limits<double>::infinity()}}, 0.0),
@@ -83,7 +131,7 @@
   // The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that is cut short
   // here.
   const std::string line = EventLog::line("bad\xff", {{"ad_source", std::string("\xc3")}}, 1.0);
-  EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  EXPECT_TRUE(isJson(line));
 }
 
 TEST(Analytics, TheDependencyCheckCompletesAtTheEndOfTheFrame) {
@@ -92,11 +140,13 @@
   recorder.setDependencyStatus(DependencyStatus::UnavailableMissing);
   std::vector<DependencyStatus> results;
   recorder.checkDependencies([&results](DependencyStatus s) { results.push_back(s); });
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << "before any frame: " << statusNames(results);
+  const std::vector<DependencyStatus> once{DependencyStatus::UnavailableMissing};
   world.runFrame(0.1);
+  EXPECT_EQ(results, once) << "after the first frame: " << statusNames(results);
   // A second frame shows that the callback runs once, not on every frame.
   world.runFrame(0.1);
-  EXPECT_EQ(results, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
+  EXPECT_EQ(results, once) << "after the second frame: " << statusNames(results);
 }
 
 }  // namespace
